Several tests accept a reader's success without comparing the value it produced. The size test ignores the number that ParseSize stores. The key file test never inspects the key, and its sample key is one repeated digit, so misplaced digits could not show. The good description section is checked for its size but not its digest bytes, and the digest from DigestFile is only handed back to CheckPackageFile. A reader that answers true with a wrong value would pass these checks. Please make the tests compare the values for the accepted inputs as well, keeping today's cases.

The readers tested here give two answers: a status or a bool, and a value written through a reference. In four tests the first answer is checked while the second is ignored or only partly checked. I treat that as a fault in the tests' logic, because a success with the wrong value is a plausible way for a parser to fail, and these tests would stay green through it.

The size test is the clearest case. It declares size as 0, calls ParseSize, and compares only the returned bool with ok. Suppose ParseSize accepted "243" but kept just the last digit and stored 3. The present loop compares true with true and passes. With an expected value beside each text, the same fault gives 3 against 243 and the test fails, naming the text. The entry 9223372036854775807 gains the most from this, since a conversion through a narrower or floating type could accept it and still store a different number.

For the expected value I considered turning size back into text with std::to_string and comparing that with the input. It works for the three accepted texts, but it would break as soon as somebody adds an accepted spelling that does not print back identically. A small Case struct with text, ok and value states the expectation directly. The refused rows carry 0 in the value column, and that 0 is not compared, because the contract says nothing about what size holds after a refusal. The test should not invent such a rule.

The key file test has two weaknesses that need to be mended together. The loop checks the bool from ReadPublicKey and never looks at key. Adding a comparison alone would not help much, because good is 64 times the letter a, so each byte is 0xaa. Reversing the bytes or swapping the two digits of a byte gives exactly the same key.

I therefore build the sample from bytes that all differ. Each byte is i * 37 + 1 cut to eight bits, and since 37 is odd, 32 consecutive values of i give 32 different bytes. The first three are 0x01, 0x26 and 0x4b, so the file text starts with 01264b. A reader that swapped the digits would produce 0x10, 0x62 and 0xb4. With the present sample that mistake changes nothing; with the new one ToHex(key) begins with 1062b4 and differs from good. The key starts zeroed in each pass, so a reader that returns true without filling it is caught too.

The other key cases keep their meaning. The comment above the cases speaks of 62 digits, 66 digits and a text of the right length ending in g, and this depends on the length of good, which is still 64. The comparison applies only where ok is true, for the same reason as with the sizes. Comparing hex text rather than the arrays also makes a failure easier to read. The sample relies on ToHex, but the SHA-256 test should already pin its output, since it compares ToHex results with published digests.

The good description section checks oldVersions, size and args, but nothing about sha256, the digest in byte form. The header describes a valid section as one whose SHA256 value is 64 hex digits, and UpdateDescription keeps both the text and the bytes. If the conversion filled the array wrongly, or not at all, the status could still be Valid. I compare ToHex(d.sha256) with d.sha256Text, which ties the two forms together without copying a digest from the data file into the test. Hex digits may be in either case while ToHex writes small letters, so the text is lowered first. A short lambda over A to F is enough for that, and std::transform needs no further header.

In the package test DigestFile fills size and digest. The size is compared with body.size(), but the digest is only passed on to CheckPackageFile, which must answer Ok. The two functions probably share the code that reads and hashes a file, so a mistake in it could cancel out: the same wrong digest would be produced twice and found equal. Hashing body in memory with Sha256 gives an expectation that does not go through the file at all. If DigestFile skipped the first byte, for example, the present check could still say Ok, while the new comparison would see two different digests.

I could have written the digest of body as a literal instead. That would be fully independent, but it would have to be recomputed whenever somebody touches the script text, and Sha256 has its own test against known values. Using the class keeps the expectation next to the body it belongs to.

These changes only add expectations, so the inputs accepted and refused today stay the same, apart from the digits of the sample key. Each new expectation follows from the declared contracts of the readers, so I expect them to hold for the program as it stands. The thing to confirm when running them is that the description's SHA256 text is stored exactly as 64 digits, with no blanks kept around it. FromHex demands exactly that many digits, so this is very probably the case.

@@ -72,6 +72,12 @@
         DescriptionStatus::Valid);
     EXPECT_EQ(d.oldVersions, (std::vector<std::string>{"1.0", "1.1", "1.2"}));
     EXPECT_EQ(d.size, 243u);
+    // The bytes must be the ones the text spells. The text may use either case, while ToHex writes
+    // small letters.
+    std::string digits = d.sha256Text;
+    std::transform(digits.begin(), digits.end(), digits.begin(),
+                   [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; });
+    EXPECT_EQ(ToHex(d.sha256), digits);
     // The quotes, the backslashes and the shell characters must come through the profile file
     // unchanged; splitting them into arguments is tested separately.
     EXPECT_EQ(d.args, "--mode quiet \"C:\\Program Files\\App\" $HOME;rm");
@@ -89,23 +95,32 @@
 // The largest size accepted is 2^63 - 1. One more still fits uint64_t but is refused, and so is
 // 2^64, which would wrap round to 0 if the overflow went unnoticed.
 TEST(Description, SizesAreDecimalAndPositive) {
-    const std::pair<const char*, bool> cases[] = {
-        {"1", true},
-        {"243", true},
-        {"9223372036854775807", true},
-        {"9223372036854775808", false},
-        {"0", false},
-        {"-1", false},
-        {"+5", false},
-        {"12abc", false},
-        {"0x10", false},
-        {"", false},
-        {"18446744073709551616", false},
-        {"1 2", false},
-    };
-    for (const auto& [text, ok] : cases) {
+    struct Case {
+        const char* text;
+        bool ok;
+        uint64_t value;
+    };
+    const Case cases[] = {
+        {"1", true, 1},
+        {"243", true, 243},
+        {"9223372036854775807", true, 9223372036854775807u},
+        {"9223372036854775808", false, 0},
+        {"0", false, 0},
+        {"-1", false, 0},
+        {"+5", false, 0},
+        {"12abc", false, 0},
+        {"0x10", false, 0},
+        {"", false, 0},
+        {"18446744073709551616", false, 0},
+        {"1 2", false, 0},
+    };
+    for (const auto& c : cases) {
         uint64_t size = 0;
-        EXPECT_EQ(ParseSize(text, size), ok) << text;
+        EXPECT_EQ(ParseSize(c.text, size), c.ok) << c.text;
+        // What size holds after a refusal is not part of what is tested.
+        if (c.ok) {
+            EXPECT_EQ(size, c.value) << c.text;
+        }
     }
 }
 
@@ -265,7 +280,11 @@
 
 TEST(Verify, KeyFiles) {
     testkit::TempDir dir;
-    const std::string good(64, 'a');
+    // All bytes differ, so a key read with its bytes or digits out of place is noticed.
+    PublicKey wanted{};
+    for (size_t i = 0; i < wanted.size(); ++i)
+        wanted[i] = static_cast<uint8_t>(i * 37 + 1);
+    const std::string good = ToHex(wanted);
     // The bad files miss by little: 62 digits, 66 digits, and the right length with a "g" at the
     // end, which is no hex digit.
     const std::pair<std::string, bool> cases[] = {
@@ -275,6 +294,10 @@
     for (const auto& [text, ok] : cases) {
         PublicKey key{};
         EXPECT_EQ(ReadPublicKey(dir.Write("k.pub", text).string(), key), ok) << text;
+        // Blanks and line ends around the digits must not change the key.
+        if (ok) {
+            EXPECT_EQ(ToHex(key), good) << text;
+        }
     }
     PublicKey key{};
     EXPECT_FALSE(ReadPublicKey((dir / "none.pub").string(), key));
@@ -337,6 +360,11 @@
     Digest digest{};
     ASSERT_TRUE(DigestFile(path.string(), size, digest));
     EXPECT_EQ(size, body.size());
+    // The digest is compared with one taken from memory, because a mistake in reading the file
+    // could be the same in DigestFile and in CheckPackageFile.
+    Sha256 hash;
+    hash.Add(body.data(), body.size());
+    EXPECT_EQ(ToHex(digest), ToHex(hash.Finish()));
     EXPECT_EQ(CheckPackageFile(path.string(), size, digest), PackageCheck::Ok);
 
     std::string changed = body;
